The hostile-controller tests cover a frame that breaks off when the connection closes, but not one whose bytes merely arrive late or in bits, although TCP may split a stream anywhere. A client that mishandled a split length field, or printed a reply too early, could slip through.

Please cover replies that arrive in pieces: split inside and across frames, paused at every offset and then completed, slightly over the legal length, and stalled midway while the operator quits. The client must print what it prints for whole frames, report an oversized length once, and end with the usual status.

The opening comment of these tests promises type bytes of every kind, frames cut at every offset, huge lengths, floods, silence and binary payloads. What it does not promise is a frame that arrives whole but not all at once. The `CutFrame` fixture is the nearest thing, and its comment says that the controller closes after each possible prefix. That tests the end of a stream, not a delay in the middle of it.

The gap matters because of how the client receives. It uses a buffered frame reader that reads ahead up to 65536 bytes, and that reader's contract is the same results and messages whatever pieces the stream arrives in. A small frame sent in one call over loopback will almost always be in the buffer as a whole, so the code that resumes a half-read length field or payload probably gets little exercise here.

I want the pieces to be separate on the wire, not just separate calls. Small writes on a TCP socket can be held back and joined while earlier data is unacknowledged, so a byte-by-byte sender might in fact deliver lumps. The new `send_in_pieces` therefore sets `TCP_NODELAY` on the controller's connection and sleeps 2 ms after each piece. The support code already has `cut_into`, which cuts a stream into cyclic sizes, so I use it instead of writing another splitter.

The sleep cannot guarantee that the client reads each piece alone; on a loaded machine two pieces may still meet in the buffer. That is acceptable as long as no check depends on the separation. Every expectation I add holds for any division of the stream, so a slow scheduler can reduce coverage in one run but should not make a correct client fail. The helper's comment states this rule for whoever writes the next test with it.

The first test sends the replies that keep the console waiting, back to back, followed by a `g` that releases it. I take the expected lines from `printed_for`, the independent model of the reply table, rather than typing them out again. An assertion on `ends_wait` guards the list: a type that ends the wait would bring a prompt in the middle and make the expected text wrong for a reason that has nothing to do with splitting.

The stream has ten types with two texts each. An empty payload makes a frame of 5 bytes and the text `v%s\x07` makes one of 9, so ten types take 140 bytes and the final `go` frame brings the total to 147. With the sizes `{7, 1, 11}`, the first piece holds the whole first frame plus two bytes of the next length field, and the second piece adds one more byte of that field. With `{1}` each byte travels separately.

Five patterns run in one session, so a reader that got out of step in one pattern would also spoil the next. I compare the complete output after each pattern, and once more at the end for equality, so that a stray extra line is caught as well as a missing one. On failure the message includes the sizes, because the pattern is the first thing one needs to know.

The second test belongs to `CutFrame`, because the prefixes it needs are already there. The instantiation covers `Range(0, 14)`, that is the values 0 to 13, and the frame `s` with the payload `ready now` is 14 bytes long. Each parameter is therefore an incomplete frame, including 0, where nothing has been sent yet. The new `TEST_P` can expect that no reply line shows at any of them.

Take the value 3. When the controller closes there, only three bytes of the length field have arrived and there is no reply to print. In the new case the same three bytes are sent, the console must still be waiting after 100 ms with its output unchanged, and then the other eleven bytes follow. The output must then be the old text plus `The state is return['s']: ready now` and a prompt. The value 7 is the other interesting one: type and two payload bytes have arrived, and printing `re` at that point would be the bug.

The third test looks at the length warning. The legal limit is 3070 for type and payload together, so a payload of `VQ_MAX_PAYLOAD` bytes is the longest that must pass without comment, and one byte more gives 3071. That frame is complete and must still be read and printed. The field's bytes are 00 00 0b ff, which the message shows as `0xff0b0000`, following the same byte order in which it shows 0x7fffffff as `0xffffff7f`.

I send the four bytes of that field one at a time, because a reader that looked at the field again with each arrival might warn more than once. After the run I count both the general start of the message and its full text, and both counts must be 1. Together they show that 3071 was reported once and that 3070 was not reported. I do not fix the warning's place relative to the reply line, since that is not what this test is about.

The fourth test covers silence inside a frame. The controller sends seven of the nine bytes of an `idle` reply and stops, and the operator types `q`. The quit must reach the controller and the console must finish, while the process stays alive for the remainder. Then the last two bytes arrive and the connection closes. I expect `exit_ok`, because a close after `q` is an orderly end, and the state line has to come after the console's end line. I search from that position, so a missing line fails too instead of passing as a very large offset.

I considered turning the existing tests into parameterised ones with a delivery mode. That would run more combinations, but it would rename existing cases that someone may select by name, and it would make each of them harder to read. Separate cases keep the present checks as they are and give a failure a name that says the splitting is at fault.

The cost is modest. The slowest pattern sends 147 pieces, which is about 0.3 seconds of sleep, and each of the 14 paused cases adds about 100 ms plus a client start. Besides the tests, the socket headers are needed for `setsockopt` and its constants, and the opening comment should list frames in pieces so that it stays a true summary.

@@ -1,11 +1,15 @@
 // A controller that sends what no sane controller would: every kind of type
-// byte, frames cut at every offset, huge announced lengths, floods, silence
-// and binary payloads. The client must print what the reply table says and end
-// as it says, without crashing, hanging or holding memory for absent bytes.
+// byte, frames cut at every offset, frames that come in pieces, huge announced
+// lengths, floods, silence and binary payloads. The client must print what the
+// reply table says and end as it says, without crashing, hanging or holding
+// memory for absent bytes.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +30,20 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// Sends the stream in pieces of the given sizes, cyclically. Each piece goes
+// out at once instead of being joined with the next, and the pause after it
+// lets the client read it alone. The pause is no guarantee: a test may only
+// expect what holds for any pieces.
+void send_in_pieces(fake_controller &ctl, const bytes &stream,
+                    const std::vector<size_t> &sizes) {
+  const int on = 1;
+  EXPECT_EQ(0, setsockopt(ctl.connection(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+  for (const bytes &piece : cut_into(stream, sizes)) {
+    ctl.send(piece);
+    std::this_thread::sleep_for(2ms);
+  }
+}
 
 // One session, one waiting command per type: each reply prints its line and
 // ends or keeps the wait; a 'g' releases a wait that was kept.
@@ -56,6 +74,39 @@
   EXPECT_EQ(exit_lost, run.end_by_close());
 }
 
+// The replies that keep the wait, one after another in a stream whose pieces
+// end anywhere: inside a length field, before a type byte, across frames.
+TEST(HostileController, RepliesInPiecesPrintAsWholeOnes) {
+  const std::vector<std::vector<size_t>> patterns = {{1}, {2, 3}, {4}, {5}, {7, 1, 11}};
+  const std::string types = "ISflxmnpth";
+  bytes stream;
+  std::string lines;
+  for (const char type : types) {
+    for (const std::string text : {"", "v%s\x07"}) {
+      bool ends_wait = false;
+      stream += frame(static_cast<unsigned char>(type), text);
+      lines += printed_for(type, text, ends_wait);
+      ASSERT_FALSE(ends_wait) << "type " << type;
+    }
+  }
+  stream += frame('g', "go");
+  lines += "return['g']: go\n" + prompt;
+  client_run run;
+  run.open();
+  std::string expected = run.client.out().text();
+  for (const std::vector<size_t> &sizes : patterns) {
+    run.client.write_stdin("s\n");
+    ASSERT_EQ(frame('s'), run.ctl.receive(5));
+    send_in_pieces(run.ctl, stream, sizes);
+    expected += lines;
+    ASSERT_TRUE(run.client.out().wait_for(expected))
+        << "pieces of " << testing::PrintToString(sizes) << "\n"
+        << run.client.out().text();
+  }
+  EXPECT_EQ(expected, run.client.out().text());
+  EXPECT_EQ(exit_lost, run.end_by_close());
+}
+
 // The controller closes after each possible prefix of a frame.
 class CutFrame : public testing::TestWithParam<int> {};
 
@@ -75,6 +126,27 @@
             settled_end(run.client.out().text(), before.size()));
   EXPECT_NE(std::string::npos,
             run.client.err().text().find("Connection in read_sock closed!"));
+}
+
+// The controller only pauses after the prefix, then sends the rest: no line
+// shows before the frame is whole, and then the whole frame's line does.
+TEST_P(CutFrame, PrintsNothingUntilTheRestComes) {
+  const bytes whole = frame('s', "ready now");
+  const size_t cut = static_cast<size_t>(GetParam());
+  client_run run;
+  run.open();
+  run.client.write_stdin("s\n");
+  ASSERT_EQ(frame('s'), run.ctl.receive(5));
+  const std::string before = run.client.out().text();
+  run.ctl.send(whole.substr(0, cut));
+  EXPECT_TRUE(run.console_waits(100ms));
+  EXPECT_EQ(before, run.client.out().text());
+  run.ctl.send(whole.substr(cut));
+  const std::string expected =
+      before + "The state is return['s']: ready now\n" + prompt;
+  ASSERT_TRUE(run.client.out().wait_for(expected)) << run.client.out().text();
+  EXPECT_EQ(expected, run.client.out().text());
+  EXPECT_EQ(exit_lost, run.end_by_close());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOffset, CutFrame, testing::Range(0, 14));
@@ -99,6 +171,26 @@
   if (!sanitized) {
     EXPECT_LT(run.client.peak_rss_kb(), 32 * 1024);
   }
+}
+
+// The longest legal frame, then one a byte longer, their length fields byte by
+// byte: both are printed, and only the second length is reported, once.
+TEST(HostileController, LengthJustAboveTheLimitInPiecesIsReportedOnce) {
+  client_run run;
+  run.open();
+  for (const size_t size : {size_t{VQ_MAX_PAYLOAD}, size_t{VQ_MAX_PAYLOAD} + 1}) {
+    const std::string text(size, 'z');
+    run.client.write_stdin("s\n");
+    ASSERT_EQ(frame('s'), run.ctl.receive(5));
+    send_in_pieces(run.ctl, frame('s', text), {1, 1, 1, 1, 1000});
+    ASSERT_TRUE(run.client.out().wait_for("The state is return['s']: " + text + "\n" +
+                                          prompt))
+        << "payload of " << size << " bytes";
+  }
+  EXPECT_EQ(exit_lost, run.end_by_close());
+  EXPECT_EQ(1u, run.client.out().count("Message l0 = "));
+  EXPECT_EQ(1u, run.client.out().count(
+                    "Message l0 = 0xff0b0000 length = 3071 has illegal value!\n"));
 }
 
 // 100,000 frames that keep the wait, then one that ends it: every line and
@@ -152,6 +244,27 @@
   EXPECT_EQ(
       "... Datenempfang \nCommand : finished thread 1\nfinished thread 0\nwe are finished!\n",
       run.client.out().text());
+}
+
+// The controller falls silent inside a frame: the operator can still quit, and
+// the frame's line shows once its rest has come.
+TEST(HostileController, SilenceInsideAFrameStillLetsTheOperatorQuit) {
+  const bytes reply = frame('s', "idle");
+  client_run run;
+  run.open();
+  run.ctl.send(reply.substr(0, 7));  // the length, the type and "id"
+  run.client.write_stdin("q\n");
+  EXPECT_EQ(frame('q'), run.ctl.receive(5));
+  EXPECT_TRUE(run.client.out().wait_for("finished thread 1\n"));
+  EXPECT_EQ(-1, run.client.wait_exit(300ms));
+  EXPECT_EQ(std::string::npos, run.client.out().text().find("The state is"));
+  run.ctl.send(reply.substr(7));
+  EXPECT_EQ(exit_ok, run.end_by_close());
+  const std::string out = run.client.out().text();
+  const size_t end_line = out.find("finished thread 1\n");
+  ASSERT_NE(std::string::npos, end_line) << out;
+  EXPECT_NE(std::string::npos, out.find("The state is return['s']: idle\n", end_line))
+      << out;
 }
 
 TEST(HostileController, BinaryPayloadsPrintAsTheirBytes) {
